check_params only needs to know whether every parameter a plan names is supplied, but it uses the same walk that collects variable names. It visits every variable just to discard the name, builds the WITH column names for nothing, and keeps going through the rest of the plan after the first missing parameter is found. Please make the parameter check concern itself with parameters alone and stop at the first missing one. The reported parameter and the error text must stay the same, and the variable table must keep its names and their order.

NameWalker serves two entry points that want different things. build_var_table wants every variable name in order, duplicates included, because the order of first mention decides the slots. check_params wants a yes or no, plus one name when the answer is no. Today both go through a walker with two callbacks, on_var and on_param, and each entry point passes the no-op `ignore` for the callback it has no use for.

For check_params this means waste in two ways. Every variable mention is an indirect call into `ignore`, and in the With branch `cypher::column_name(item)` runs for each item and its result goes straight to that no-op. The other cost is that the walk cannot end early. The comment in check_params admits it: once `missing` is set, later parameter names are still visited and then ignored.

Execution calls both functions on the same ops, so the parameter check is on the path of every read query. The cost per plan is probably small, and I don't want to claim more than that. The stronger reason is clarity: a check that has an answer should return it, and a function about parameters should not need explanations about discarded variable names and the lifetime of a no-op callback.

The smallest fix within the present design is a stop flag in NameWalker that on_param can set. I don't like it, because the walker's methods return void, so the flag would have to be tested at each loop and each recursion. A forgotten test would go unnoticed, since the result would still be correct and only the early stop would be lost. The column names would also still be built unless that spot got its own test.

Another option is to let every NameWalker method return bool. That gives proper short-circuiting, but it forces a meaningless `return true` onto all the variable reporting, which never wants to stop. The variable walk has the delicate ordering rules, such as With columns coming after the item expressions, and I would rather not rewrite those lines for the sake of the other caller.

So I split the two jobs. NameWalker keeps on_var and loses on_param, limit_skip and the parameter case in `operand`. A new ParamChecker holds the supplied params and has a set of `check` overloads that return bool. False means that a parameter is absent and that its name is in `missing`. Sequences are joined with `&&` and lists go through `std::ranges::all_of`, so the early stop comes from the language and not from a flag I have to remember.

The overloads keep this second walk short. A vector checks its elements in order, an optional passes when it is empty, and a pair of name and value checks only the value, which covers both property lists and grouping keys. With then reads as items, where_expr, skip and limit in one expression. ORDER BY does not appear there because an OrderTarget is an Alias, a Var or a Prop, none of which can hold a parameter.

The order of the checks matters, since the error names the first missing parameter. For With the present order is items, then WHERE, then SKIP, then LIMIT, and ParamChecker uses the same one. Binary arithmetic, comparisons and the boolean nodes go left before right, an IN checks its tested expression before the list, and LeftOuterApply goes into its inner plan. Its optional_vars are variable names, so the parameter check has no interest in them.

Take a plan of Skip with `$from` followed by Limit with `$top`, and empty params. Today limit_skip calls on_param with "from", which sets `missing`, and then on_param runs again with "top" and does nothing. The result is "missing parameter `from`". With ParamChecker, the check of the Skip operator returns false, the loop in check_params returns at once, and the Limit operator is never looked at. The text is still "missing parameter `from`".

Now take a single With whose only item is `n.age` with the alias `years`, with SKIP `$from` and LIMIT `$top`, where only `from` is supplied. Today the column name "years" is built and handed to `ignore`, then "from" is found, and then "top" is recorded as missing. Under the new code the item passes because a property access holds no parameter, the empty where_expr passes, skip passes, and limit fails with "top". No column name is built. build_var_table still reports "years" at the same point, since that line keeps its place.

The split has a price: there are now two walks over the same tree, and a new operator has to be considered in both. ParamChecker has a catch-all that passes for operators without operands or counts, so it would accept a new operator silently. NameWalker's plan_op has no such catch-all, so a new alternative stops the build in this file, which is where someone has to decide about its parameters. I put a comment at the catch-all saying so.

Some comments become false and have to change along with the code. The file header describes two callbacks and `ignore`, the comment on `operand` says that only literals report nothing, and the With comment lists SKIP and LIMIT among the clauses reported after the columns. The remark about the FunctionRef lifetime in build_var_table stays true, because the lambda is still a temporary that lives through the `.plan(ops)` call.

I keep `missing` as an owned string in ParamChecker. It is assigned at most once in a failed check, so a pointer into the plan would save next to nothing and would add a lifetime question. A bool result next to it also means that an empty name needs no special meaning. The new include is `<algorithm>`, for `std::ranges::all_of`.

Tests should pin down behaviour, since the early stop itself is not visible from outside. With two missing parameters, the earlier one must be named, and the cases worth having are a WHERE against a LIMIT within one With, an IN whose tested expression and list both use parameters, a function argument, a grouping key, a property map and the inner plan of a LeftOuterApply. A plan with all parameters supplied must pass, and so must one with no parameters and empty params. For the variable table, a With that has parameter counts should still give the inputs first and then the column names.

@@ -1,11 +1,12 @@
 /*
- * Walks a plan's operators, expressions and nested plans in a fixed order and reports each
- * variable name and each parameter name to one of two callbacks. build_var_table interns every
- * variable name into a VarTable, so the order of the callbacks sets the order of first mention.
- * check_params looks up each parameter name in the supplied params and fails on the first one
- * absent. Each entry point discards the kind of name it does not need through the no-op `ignore`.
+ * Walks a plan's operators, expressions and nested plans in a fixed order, with one walker for
+ * each kind of name. build_var_table interns every variable name that NameWalker reports into a
+ * VarTable, so the order of the callbacks sets the order of first mention. check_params asks
+ * ParamChecker for the first parameter name absent from the supplied params; that walk ends there.
  */
 #include "core-query/cypher/exec/plan_mentions.h"
+
+#include <algorithm>
 
 #include "absl/functional/function_ref.h"
 #include "common/overloaded.h"
@@ -17,21 +18,20 @@
 
 using OnName = absl::FunctionRef<void(const std::string&)>;
 
-// Visits every variable and parameter name of a plan in order of appearance.
+// Visits every variable name of a plan in order of appearance.
 struct NameWalker {
     // Called for each variable name, once per mention. Duplicates reach the callback as often as
     // they appear.
     OnName on_var;
-    // Called for each parameter name, once per mention.
-    OnName on_param;
-
-    // A property access reports only its variable, never the field. Literals report nothing.
-    // Function calls and arithmetic recurse into every argument and both sides, left before right.
+
+    // A property access reports only its variable, never the field. Literals and parameters report
+    // nothing. Function calls and arithmetic recurse into every argument and both sides, left
+    // before right.
     void operand(const cypher::Operand& op) const {
         std::visit(Overloaded{
                        [&](const cypher::Prop& prop) { on_var(prop.var); },
                        [](const cypher::Lit&) {},
-                       [&](const cypher::Param& param) { on_param(param.name); },
+                       [](const cypher::Param&) {},
                        [&](const cypher::Var& var) { on_var(var.name); },
                        [&](const cypher::FuncCall& call) {
                            for (const auto& arg : call.args) operand(arg);
@@ -114,19 +114,11 @@
         }
     }
 
-    // Only a parameter count reports a name. A missing clause or any other kind of count reports
-    // nothing.
-    void limit_skip(const std::optional<cypher::LimitSkip>& ls) const {
-        if (ls) {
-            if (const auto* param = std::get_if<cypher::Param>(&*ls)) on_param(param->name);
-        }
-    }
-
     void plan(std::span<const cypher::PlanOp> ops) const {
         for (const auto& op : ops) plan_op(op);
     }
 
-    // Standalone Distinct and OrderBy report nothing here.
+    // Standalone Distinct and OrderBy report nothing here. Skip and Limit name no variable.
     void plan_op(const cypher::PlanOp& op) const {
         std::visit(
             Overloaded{
@@ -155,8 +147,8 @@
                 },
                 [](const cypher::Distinct&) {},
                 [](const cypher::OrderBy&) {},
-                [&](const cypher::Skip& skip) { limit_skip(skip.count); },
-                [&](const cypher::Limit& limit) { limit_skip(limit.count); },
+                [](const cypher::Skip&) {},
+                [](const cypher::Limit&) {},
                 [&](const cypher::Aggregate& agg) { agg_arg(agg.arg); },
                 [&](const cypher::GroupAggregate& group) {
                     // Inputs come first (key expressions, then aggregate arguments), and only then
@@ -179,14 +171,12 @@
                 },
                 [&](const cypher::With& with) {
                     for (const auto& item : with.items) ret_item(item);
-                    // Column names follow all item expressions, and WHERE, ORDER BY, SKIP and
-                    // LIMIT follow the columns. Names those clauses use that are new columns are
+                    // Column names follow all item expressions, and WHERE and ORDER BY follow
+                    // the columns. Names those clauses use that are new columns are
                     // therefore first mentioned after the inputs.
                     for (const auto& item : with.items) on_var(cypher::column_name(item));
                     if (with.where_expr) expr(*with.where_expr);
                     order_items(with.order_by);
-                    limit_skip(with.skip);
-                    limit_skip(with.limit);
                 },
                 [&](const cypher::Unwind& unwind) {
                     std::visit(Overloaded{
@@ -209,9 +199,98 @@
     }
 };
 
-// A plain function rather than a temporary lambda, so the non-owning FunctionRef built from it
-// always refers to something that lives through the walk.
-void ignore(const std::string&) {}
+// Looks for the first parameter, in order of appearance, that `params` lacks. Each check returns
+// false as soon as it meets one, and true when every parameter in its argument is supplied.
+struct ParamChecker {
+    const Params& params;
+    // The absent parameter's name, set when a check returns false.
+    std::string missing{};
+
+    bool check(const cypher::Param& param) {
+        if (params.contains(param.name)) return true;
+        missing = param.name;
+        return false;
+    }
+
+    template <typename T>
+    bool check(const std::vector<T>& items) {
+        return std::ranges::all_of(items, [&](const T& item) { return check(item); });
+    }
+
+    template <typename T>
+    bool check(const std::optional<T>& part) { return !part || check(*part); }
+
+    // A property or a grouping key: only the value can hold parameters, not its name.
+    template <typename T>
+    bool check(const std::pair<std::string, T>& entry) { return check(entry.second); }
+
+    bool check(const cypher::LimitSkip& count) {
+        const auto* param = std::get_if<cypher::Param>(&count);
+        return !param || check(*param);
+    }
+
+    bool check(const cypher::Operand& op) {
+        return std::visit(
+            Overloaded{
+                [&](const cypher::Param& param) { return check(param); },
+                [&](const cypher::FuncCall& call) { return check(call.args); },
+                [&](const cypher::BinArith& arith) {
+                    return check(*arith.left) && check(*arith.right);
+                },
+                [](const auto&) { return true; },
+            },
+            op.node);
+    }
+
+    bool check(const cypher::Expr& e) {
+        return std::visit(
+            Overloaded{
+                [&](const cypher::And& node) { return check(*node.lhs) && check(*node.rhs); },
+                [&](const cypher::Or& node) { return check(*node.lhs) && check(*node.rhs); },
+                [&](const cypher::Not& node) { return check(*node.inner); },
+                [&](const cypher::Cmp& node) { return check(node.lhs) && check(node.rhs); },
+                [&](const cypher::Truthy& node) { return check(node.operand); },
+                [&](const cypher::IsNull& node) { return check(node.operand); },
+                [&](const cypher::IsNotNull& node) { return check(node.operand); },
+                [&](const cypher::In& node) { return check(node.expr) && check(node.list); },
+            },
+            e.node);
+    }
+
+    bool check(const cypher::RetItem& item) {
+        return std::visit(
+            Overloaded{
+                [&](const cypher::FuncCall& call) { return check(call.args); },
+                [&](const cypher::ScalarExpr& scalar) { return check(scalar.operand); },
+                [](const auto&) { return true; },
+            },
+            item.value);
+    }
+
+    bool check(const cypher::PlanOp& op) {
+        return std::visit(
+            Overloaded{
+                [&](const cypher::ScanKey& scan) { return check(scan.key); },
+                [&](const cypher::LookupProps& lookup) { return check(lookup.props); },
+                [&](const cypher::Expand& expand) { return check(expand.to_props); },
+                [&](const cypher::JoinBound& join) { return check(join.props); },
+                [&](const cypher::Filter& filter) { return check(filter.expr); },
+                [&](const cypher::Project& project) { return check(project.items); },
+                [&](const cypher::Skip& skip) { return check(skip.count); },
+                [&](const cypher::Limit& limit) { return check(limit.count); },
+                [&](const cypher::GroupAggregate& group) { return check(group.keys); },
+                [&](const cypher::With& with) {
+                    return check(with.items) && check(with.where_expr) && check(with.skip) &&
+                           check(with.limit);
+                },
+                [&](const cypher::LeftOuterApply& apply) { return check(apply.inner); },
+                // The other operators hold no operand and no count. A new operator fails to
+                // compile in NameWalker::plan_op; one with parameters needs a case here too.
+                [](const auto&) { return true; },
+            },
+            op.node);
+    }
+};
 
 }  // namespace
 
@@ -219,19 +298,17 @@
     VarTable vars;
     // The callback lambda lives until the end of the full expression, which includes the
     // `.plan(ops)` call, so the FunctionRef stays valid.
-    NameWalker{[&](const std::string& name) { vars.intern(name); }, ignore}.plan(ops);
+    NameWalker{[&](const std::string& name) { vars.intern(name); }}.plan(ops);
     return vars;
 }
 
 Status check_params(std::span<const cypher::PlanOp> ops, const Params& params) {
-    std::optional<std::string> missing;
-    NameWalker{ignore, [&](const std::string& name) {
-                   // Keeps only the first missing name in walk order. The walk cannot be cut
-                   // short, so later names are still visited but ignored.
-                   if (!missing && !params.contains(name)) missing = name;
-               }}
-        .plan(ops);
-    if (missing) return std::unexpected(exec_error("missing parameter " + backquoted(*missing)));
+    ParamChecker checker{params};
+    for (const auto& op : ops) {
+        if (!checker.check(op)) {
+            return std::unexpected(exec_error("missing parameter " + backquoted(checker.missing)));
+        }
+    }
     return {};
 }
 
